Open and Import give the file dialog no starting folder, although the program usually knows where the user keeps documents. Export proposes no name at all, even for a document that has a file. A document opened under a relative name also enters the recent list under that name, so it leads nowhere once the program starts from another folder.

Please let Open and Import start in the document's folder, or else in that of a recent document. Export should propose a CSV name matching a document that has a file. Opened and saved documents should be remembered by absolute path.

The commands already hold what is needed to place a file dialog well: the document knows its path and the recent list holds the newest documents. None of that reaches the dialogs of `Open`, `Import` or `Export`. `Open` calls `dialogs_.OpenFile("Open", DocumentFilters())`, `Import` calls `dialogs_.OpenFile` with its title and the CSV filters, and neither call carries a folder. The toolkit decides where the user lands, and that may have nothing to do with the configuration being worked on.

`Export` has the same weakness in a different form. Its `SaveFile` call passes an empty `std::string()` as the suggested name, so the user types a name for every export. For a document that has a file, an obvious answer exists: the document's own name with the CSV extension, beside the document.

The recent list shows a related problem. `OpenPath` hands its argument unchanged to `model::OpenDocumentFile` and later to `recent_.Add(path)`. The program also calls `OpenPath` with the name given on the command line, which may well be relative. If the working folder is `/home/op/site` and the argument is `radio.bcf`, the stored entry is just `radio.bcf`. Started next time from `/home/op`, the program looks for `/home/op/radio.bcf`, fails, and takes the entry off the list.

These two matters belong together. A starting folder has to come from a path, and the parent of `radio.bcf` is empty. If paths are made absolute when a document is opened or saved, the same example yields `/home/op/site/radio.bcf`, and its folder is usable both for the dialogs and after a restart. So I want one small helper, `AbsolutePath`, that everything else rests on.

`AbsolutePath` returns an empty or already absolute path as the same string, without a round trip through `std::filesystem::path`. That matters because most callers, including the dialogs, probably pass absolute paths, and those should not change by a single character. For a relative path it uses the `std::error_code` form of `std::filesystem::absolute` and falls back to the given text if that fails, so the worst case is today's behaviour and not an exception. I do not collapse `..` parts, because doing so textually can name a different file when a folder on the way is a symbolic link.

In `OpenPath` I resolve the name at the very top, before `SaveModified` runs. That call can open a message box and even a Save As dialog, and a native dialog may change the working folder. The relative name should mean what it meant when the command was called. `SaveTo` resolves its argument just before writing. The resolved copy has a second benefit there: `Save` passes `doc_.PathName()` itself, and a successful save sets that member, so working from a separate string avoids depending on it.

Lists stored earlier may still contain relative entries. If the user picks `radio.bcf` from such a list and the open fails, removing only `/home/op/site/radio.bcf` would leave the dead entry in place, which would break a rule the present code keeps. `ForgetFile` therefore removes the absolute name and also any entry that resolves to it. It walks a copy of the list, since `Remove` changes the list being walked. `RememberFile` calls it before `Add`, so a successful open replaces the relative entry with the absolute one instead of listing the same document twice.

For the starting folder I take the document's own folder first, because the user is working there. An untitled document has none, so I go through the recent list, which is kept newest first, and take the first folder that still exists. The existence check matters for removable drives and deleted folders: a stale path should not hide a good one further down. If nothing qualifies, the folder is empty and `AskForFile` calls plain `OpenFile`, exactly the call that `Open` and `Import` make now.

`FileDialogs` already offers `OpenFileIn`, and its base version simply forwards to `OpenFile`. That makes it the right tool: no interface has to grow, and a scripted dialog that overrides only `OpenFile` keeps working. The alternative of remembering the last folder used by each dialog would need a new member in the class or a new setting, and it would forget the connection with the document. Deriving the folder from the document and the recent list needs no extra state.

In `Import` the folder is worked out after `SaveModified`, not before. If the user answers Yes for an untitled document and names a file in `/home/op/site`, the import dialog then starts in that folder, because the document has a path by then.

The export name needs some care with extensions. For `/home/op/site/radio.bcf` the present call suggests nothing, and the new one suggests `/home/op/site/radio.csv`. I strip only `.bcf`, in any letter case, and append `.csv` to anything else. Calling `replace_extension` blindly would turn `radio.v2` into `radio.csv` and lose part of the name. For a document that happens to be called `radio.csv` it would propose the document's own file as the export target, whereas appending gives `radio.csv.csv`. That name is ugly but harmless.

An untitled document still gets an empty suggestion in `Export`. There is no name of the user's to build on, and proposing an invented one is a different decision. If the document's folder has disappeared, the suggested file name is combined with the folder the other dialogs would use, and it stands alone when there is no such folder. The check that reports a document which cannot be exported stays ahead of the dialog.

Callers see few differences. After opening a relative name, `doc_.PathName()` and the recent entry are absolute, while the return values and the order of the hooks stay as they are. The title is the file name, so it should read the same. One consequence deserves a thought: after a document is opened from the backup folder, Open starts there too. I accept this, because that is where the current document lives and where Save would write.

Tests should open a file by a relative name and expect the absolute path both in the document and at the front of the recent list, with an earlier relative entry gone. A failed open should drop a relative entry as well. With a dialog fake that records its folder, `Open` and `Import` should pass the document's folder, then the first existing recent folder, and call `OpenFile` when neither exists. For `Export`, `radio.bcf`, `RADIO.BCF` and `radio.v2` should suggest `radio.csv`, `RADIO.csv` and `radio.v2.csv`, and an untitled document should suggest nothing.

@@ -5,10 +5,19 @@
  * recent or dropped file. A successful open or save adds the path to the recent list and stores
  * it, while a failed open removes it. Optional hooks tell the owner about a busy transceiver, a
  * replaced document, a save and any change to refresh.
+ *
+ * A document is opened, saved and remembered by its absolute path, so a recent entry still leads to
+ * it when the program is started from another folder. Open and Import start in the document's
+ * folder, or else in that of the newest recent document whose folder exists, and Export suggests a
+ * CSV file named after the document.
  */
 #include "ui/DocumentCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/ChannelCsv.h"
 #include "model/DocumentFile.h"
@@ -34,6 +43,91 @@
         {std::string(model::msg::kAllFilesFilter), model::msg::kAllFilesPattern},
     };
     return f;
+}
+
+// The path with its folder spelled out, so that it names the same file whatever the working folder
+// is later. An absolute path comes back character for character.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // When the working folder cannot be determined, the path is used as it was given.
+    return ec ? path : full.string();
+}
+
+// Takes the file off the recent list, also where an older entry names it by a relative path.
+void ForgetFile(RecentFiles& recent, const std::string& file) {
+    recent.Remove(file);
+    // Remove changes the list, so the entries are walked in a copy.
+    const std::vector<std::string> listed = recent.List();
+    for (const std::string& entry : listed) {
+        if (AbsolutePath(entry) == file) {
+            recent.Remove(entry);
+        }
+    }
+}
+
+// Puts the file at the front of the recent list, in place of any other entry for it.
+void RememberFile(RecentFiles& recent, const std::string& file) {
+    ForgetFile(recent, file);
+    recent.Add(file);
+}
+
+// The folder the file lies in, or an empty text when there is no file or the folder is gone.
+std::string ExistingFolderOf(const std::string& file) {
+    if (file.empty()) {
+        return std::string();
+    }
+    const std::filesystem::path folder = std::filesystem::path(AbsolutePath(file)).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where a file dialog starts: the document's folder, else that of the newest recent document whose
+// folder still exists. Empty when neither is there, which leaves the choice to the dialog.
+std::string StartFolder(const model::CTmpDoc& doc, const RecentFiles& recent) {
+    std::string folder = ExistingFolderOf(doc.PathName());
+    if (!folder.empty()) {
+        return folder;
+    }
+    for (const std::string& file : recent.List()) {
+        folder = ExistingFolderOf(file);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// Asks for a file to read, starting in `folder` unless that is empty.
+std::optional<std::string> AskForFile(FileDialogs& dialogs, const std::string& title,
+                                      const std::vector<FileDialogs::Filter>& filters,
+                                      const std::string& folder) {
+    if (folder.empty()) {
+        return dialogs.OpenFile(title, filters);
+    }
+    return dialogs.OpenFileIn(title, filters, folder);
+}
+
+// The name Export proposes: "radio.csv" beside "radio.bcf". An untitled document has none.
+std::string SuggestedCsvName(const model::CTmpDoc& doc, const RecentFiles& recent) {
+    if (doc.PathName().empty()) {
+        return std::string();
+    }
+    std::filesystem::path name = std::filesystem::path(doc.PathName()).filename();
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the document extension gives way. Any other ending is kept as part of the name, so the
+    // proposal is never the document's own file.
+    if (extension == ".bcf") {
+        name.replace_extension();
+    }
+    name += std::string(".") + model::msg::kCsvDefaultExtension;
+    const std::string folder = StartFolder(doc, recent);
+    return folder.empty() ? name.string() : (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -107,7 +201,7 @@
         return;
     }
     // The busy check comes first here too, so a running Get or Send beeps before any dialog opens.
-    auto path = dialogs_.OpenFile("Open", DocumentFilters());
+    auto path = AskForFile(dialogs_, "Open", DocumentFilters(), StartFolder(doc_, recent_));
     if (path) {
         OpenPath(*path);
     }
@@ -128,16 +222,19 @@
 }
 
 bool DocumentCommands::OpenPath(const std::string& path) {
+    // A relative name is resolved before any question is asked, since a dialog may change the
+    // working folder.
+    const std::string file = AbsolutePath(path);
     if (RefuseWhileBusy() || !SaveModified()) {
         return false;
     }
     // The result is shown whatever it is; Show stays silent when the open worked.
-    const model::FileResult r = model::OpenDocumentFile(path, doc_);
+    const model::FileResult r = model::OpenDocumentFile(file, doc_);
     Show(r);
     if (!r.ok()) {
         // Unreadable or no document of ours: the document stays as it was
         // and the name is no longer offered.
-        recent_.Remove(path);
+        ForgetFile(recent_, file);
         recent_.Store();
         // Changed runs after a failed open too, so the recent list is refreshed without the
         // removed name.
@@ -147,7 +244,7 @@
     if (hooks_.replaced) {
         hooks_.replaced();
     }
-    recent_.Add(path);
+    RememberFile(recent_, file);
     recent_.Store();
     Changed();
     return true;
@@ -156,7 +253,10 @@
 bool DocumentCommands::SaveTo(const std::string& path) {
     // SaveTo neither checks the busy state nor asks to save; it is reached only through Save and
     // SaveAs.
-    const model::FileResult r = model::SaveDocumentFile(path, doc_);
+    // Save passes the document's own path, which a successful save sets anew, so the name is kept
+    // in a string of its own.
+    const std::string file = AbsolutePath(path);
+    const model::FileResult r = model::SaveDocumentFile(file, doc_);
     Show(r);
     if (!r.ok()) {
         return false;
@@ -164,7 +264,7 @@
     if (hooks_.saved) {
         hooks_.saved();
     }
-    recent_.Add(path);
+    RememberFile(recent_, file);
     recent_.Store();
     Changed();
     return true;
@@ -192,7 +292,9 @@
     if (RefuseWhileBusy() || !SaveModified()) {
         return;
     }
-    auto path = dialogs_.OpenFile(model::msg::kImportTitle, CsvFilters());
+    // The folder is looked up only now, because SaveModified may just have given the document one.
+    auto path = AskForFile(dialogs_, model::msg::kImportTitle, CsvFilters(),
+                           StartFolder(doc_, recent_));
     if (!path) {
         return;
     }
@@ -211,8 +313,10 @@
         Show(check);
         return;
     }
-    // No file name is suggested, and the CSV extension is added when none is typed.
-    auto path = dialogs_.SaveFile(model::msg::kExportTitle, CsvFilters(), std::string(),
+    // A document with a file suggests a CSV name to match, an untitled one suggests nothing; the
+    // CSV extension is added when none is typed.
+    auto path = dialogs_.SaveFile(model::msg::kExportTitle, CsvFilters(),
+                                  SuggestedCsvName(doc_, recent_),
                                   model::msg::kCsvDefaultExtension);
     if (path) {
         Show(model::ExportCsvFile(*path, doc_));
